A simulated station whose clock reads less than 600 days gets a starting history with impossible times. Message log entries, the metering, programming, partial and monitoring starts, and the time of the maximum can wrap around to dates far in the future. For such a young clock, no starting time should be later than the clock itself, and logged events that would predate the clock should be absent. Stations with older clocks must start exactly as today.

Every time in the starting content is an unsigned 32-bit count of seconds, and all but the log's first entry and `maximumTime` are calculated by subtracting a fixed age from `now`. Nothing checks that `now` is at least as large as that age, so a young clock makes the subtraction wrap. The largest age is the 600 days behind `meteringSince`, which is 51840000 seconds. The log goes back about 60 days, and `maximumTime` wraps during the first day because `now / kDay - 1` is then calculated from zero. One existing test already builds the default station with `now` equal to 0, although it takes only the image from it.

With `now` at 100000, the present code sets `meteringSince` to 4243227296. It also sorts the wrapped log entries after the power return at 93220, so the log ends with events from the far future. With `now` at 5000, `monitoringSince` becomes 4294936296 and `maximumTime` becomes 4294908796. In the new code, the first clock gives a `meteringSince` of 0 and a log of three entries, at 0, 92800 and 93220. The second clock gives 0 for both `monitoringSince` and `maximumTime`, and its log keeps just the entry at time 0.

The two groups of times need different treatment. A start time has to hold some value, and 0 is the earliest the clock can express, so I stop the subtraction there with a small helper, `timeBefore`. Doing the same to log events would pile dozens of them onto second 0, so I leave out any event whose age exceeds `now`. Rejecting a young clock outright would be simpler, but it would break the call that passes 0. Inside `messageLog`, a local lambda takes an age instead of a time, which puts the comparison in one place and lets each event state how long ago it happened.

Two derived times need care. `lastProgrammed` is three hours after `meteringSince`, and adding those hours to a stopped value of 0 could put it ahead of a clock under three hours old. I therefore calculate it from `now` with its own age of 600 days less three hours. For `maximumTime`, I count back 58500 seconds from today's midnight, which is 07:45 on the previous day. For `now` at ten days and 500 seconds, both forms give nine days plus 27900 seconds. A power-off can also fall just before the clock's origin while its power-on falls after it. With `now` at 7000, for instance, only the power-on at 220 remains after the entry at time 0, which is a believable log for a clock that has just started.

A test should build the station at 0, 5000, 100000 and a present-day value, and check that no message or start time exceeds `now` and that the log stays in ascending order. It should also pin the present-day times to their current values, since every age is then smaller than `now` and the arithmetic gives the same results. It still has to be checked whether any code derives elapsed metering time from `now - meteringSince`. On a young clock, that difference is 600 days today thanks to the wrap, and it becomes the clock's own age, which agrees better with the rest of the history.

@@ -176,29 +176,40 @@
               "h"}}};
 }
 
+// The time `age` seconds before `now`, or 0 when the station's clock does not reach back that far.
+std::uint32_t timeBefore(std::uint32_t now, std::uint32_t age) {
+    return now > age ? now - age : 0;
+}
+
 // The first entry has time 0. There are 13 power-off/on pairs: off at 60 − 4k days before now,
 // minus (k·3517) mod 40000 seconds; on 120 + (k·377) mod 3000 seconds later. For k = 1, off is 56
 // days and 3517 s before now, and on is 497 s after that. Eight measuring starts fall at 58 − 7k
-// days before now plus 9 h and k minutes. The stable sort by time puts the time-0 entry first and
-// keeps equal times in insertion order.
+// days before now plus 9 h and k minutes. Events older than the clock itself are left out, since
+// their times would wrap. The stable sort by time puts the time-0 entry first and keeps equal
+// times in insertion order.
 std::vector<MessageRecord> messageLog(std::uint32_t now) {
     std::vector<MessageRecord> log;
+    const auto add = [&](std::uint32_t age, std::uint8_t detail, std::uint8_t type) {
+        if (age <= now) {
+            log.push_back({now - age, detail, type});
+        }
+    };
     // Logged after a power return before the clock had been set.
     log.push_back({0, 0, kMessagePowerOn});
     for (std::uint32_t k = 0; k < 13; ++k) {
-        const std::uint32_t off = now - (60 - 4 * k) * kDay - (k * 3517) % 40000;
-        log.push_back({off, 0, kMessagePowerOff});
-        log.push_back({off + 120 + (k * 377) % 3000, 0, kMessagePowerOn});
+        const std::uint32_t offAge = (60 - 4 * k) * kDay + (k * 3517) % 40000;
+        add(offAge, 0, kMessagePowerOff);
+        add(offAge - 120 - (k * 377) % 3000, 0, kMessagePowerOn);
     }
     for (std::uint32_t k = 0; k < 8; ++k) {
-        log.push_back({now - (58 - 7 * k) * kDay + 9 * 3600 + k * 60, 0, kMessageMeasuringStarted});
+        add((58 - 7 * k) * kDay - 9 * 3600 - k * 60, 0, kMessageMeasuringStarted);
     }
     // Types this program has no text for.
-    log.push_back({now - 45 * kDay + 1234, 0x5A, 9});
-    log.push_back({now - 20 * kDay + 4321, 0x01, 21});
-    log.push_back({now - 3 * kDay + 777, 0xFF, 200});
-    log.push_back({now - 7200, 0, kMessagePowerOff});
-    log.push_back({now - 7200 + 420, 0, kMessagePowerOn});
+    add(45 * kDay - 1234, 0x5A, 9);
+    add(20 * kDay - 4321, 0x01, 21);
+    add(3 * kDay - 777, 0xFF, 200);
+    add(7200, 0, kMessagePowerOff);
+    add(7200 - 420, 0, kMessagePowerOn);
     std::stable_sort(log.begin(), log.end(), [](const MessageRecord& a, const MessageRecord& b) {
         return a.time < b.time;
     });
@@ -256,15 +267,16 @@
 
     c.archive = archiveLabels();
     c.messages = messageLog(now);
-    c.meteringSince = now - 600 * kDay;
-    c.lastProgrammed = c.meteringSince + 3 * 3600;
-    c.partialSince = now - 9 * kDay - 5 * 3600;
-    // Ten hours of samples: 600 for the one-minute channels, so channel 1 needs several
-    // transfer blocks; channel 4 reserves no memory and stays empty.
-    c.monitoringSince = now - 10 * 3600;
-    // Whole days of `now` minus one gives the start of the previous day; adding 7 h 45 min gives
-    // the time. For now = 10·kDay + 500, the result is 9·kDay + 27900.
-    c.maximumTime = (now / kDay - 1) * kDay + 7 * 3600 + 45 * 60;
+    // On a clock too young for an age below, the time stops at 0.
+    c.meteringSince = timeBefore(now, 600 * kDay);
+    c.lastProgrammed = timeBefore(now, 600 * kDay - 3 * 3600);
+    c.partialSince = timeBefore(now, 9 * kDay + 5 * 3600);
+    // Ten hours of samples if the clock is that old: 600 for the one-minute channels, so channel 1
+    // needs several transfer blocks; channel 4 reserves no memory and stays empty.
+    c.monitoringSince = timeBefore(now, 10 * 3600);
+    // 7 h 45 min on the previous day, counted back from the start of the current day. For
+    // now = 10·kDay + 500, the result is 9·kDay + 27900.
+    c.maximumTime = timeBefore(now / kDay * kDay, kDay - (7 * 3600 + 45 * 60));
     c.maximumValue = 3.4125f;
 
     return c;
